The in-memory test registry treats each key path as an isolated entry. After a test fills SOFTWARE\Quorvane, OpenKey still answers kFileNotFound for SOFTWARE, for an empty path that means the root itself, and for SOFTWARE\Quorvane with a trailing backslash. Windows opens all three, so a test can see a lookup fail that would succeed on a real machine. Adding a key or setting a value should make the keys above it, up to the root, openable too, and backslashes at the end of a key path should make no difference. Value names must keep theirs.

The map keys_ is indexed by a root and a path that has only been through Folded, which lowers ASCII letters and does nothing else. AddKey and SetValue each create exactly one entry, for the full path they are given. OpenKey builds the same kind of id and succeeds only if keys_ has an entry for precisely that string. The backslashes inside a path therefore carry no meaning: SOFTWARE\Quorvane is one flat name, not a key called Quorvane below a key called SOFTWARE.

Take AddKey with the path SOFTWARE\Quorvane. Today keys_ gains the single entry software\quorvane. Opening SOFTWARE builds an id with the path software, count gives 0, and the result stays kFileNotFound, which is 2. Opening the empty path under the same root fails in the same way. So does SOFTWARE\Quorvane\ with a trailing backslash, because the folded string is one character longer than the stored one.

A real registry is a tree. A key cannot exist without the keys above it, an empty subkey path opens the root that was passed, and separators at the end of a key path are ignored. This class stands in for that registry in tests, so these differences matter: code that opens a parent key would be steered into its failure branch for a reason that has nothing to do with the code under test. A test author can work around this by adding each level by hand, but has to know to do it.

I want the tree to take shape while the maps are being filled. PathAndParents returns the trimmed path first, then the key above it, and so on until it reaches the empty string, which stands for the root. AddKey indexes keys_ once for each of these. Indexing already has the right semantics, as the existing comment says: a new key starts without values, and an existing key's values stay as they are. Adding SOFTWARE\Quorvane after a value has been set on SOFTWARE therefore does not disturb that value.

The alternative is to leave the filling alone and let OpenKey look for any stored path that starts with the requested one plus a backslash. The map is ordered, so that search would be cheap. However, OpenKey would then hand out a handle for a key with no entry of its own in keys_, and the code that follows a handle back to its values would probably need a special case for it. Creating real, empty entries keeps the lookup a plain count and leaves one rule for what exists.

Trailing separators need a separate step, and it must not go into Folded. SetValue uses Folded for the value name as well, and a value name may legitimately contain a backslash, even as its last character. If Folded trimmed, the values C: and C:\ under one key would silently become the same value. FoldedPath therefore folds and then trims, and is used for key paths only, while the value name in SetValue still goes through Folded alone.

With this in place, the same AddKey call creates software\quorvane, software and the empty path. Opening SOFTWARE finds its entry and returns kSuccess, which is 0, and so does opening the empty path. Opening SOFTWARE\Quorvane\ is trimmed to software\quorvane and finds the entry too. Opening SOFTWARE\Other still returns kFileNotFound, because only keys above an added path are created, never keys beside it.

SetValue can simply call AddKey first and then store the value under the trimmed path. The value lands only on the key that was named; the keys above it receive no values. Spellings that differ only in trailing backslashes now share one set of values, so a later SetValue on SOFTWARE\Quorvane\ with the same value name replaces what was stored through SOFTWARE\Quorvane. The path that frmAboutLogicTest fills, SOFTWARE\Quorvane, has no trailing separator and is stored under the same string as before.

A few odd paths deserve a look. A path made only of backslashes trims to the empty string and so means the root. A doubled backslash inside a path is not collapsed, so A\\B remains a different key from A\B as it is today, but the parent of A\\B is trimmed and comes out as a. The loop always ends, because ParentPath cuts at a separator and returns a shorter string, or returns the empty string when there is no separator. A root under which nothing has been added still does not open with an empty path, because no entry exists for it.

In OpenKey only the id changes. The path parameter itself is left alone, so the record of the call can keep the spelling the caller used, which matters to a test that compares the requested path. Nothing changes in the signatures either. What does change for a caller is that some opens now succeed where they failed before, so it still has to be checked that no existing test relies on a parent of a seeded key being absent.

A test should add one nested key and open each level above it, the empty path, and the key with one and with two trailing backslashes, expecting kSuccess each time and kFileNotFound for a sibling. It should also set a value on a parent before adding a child and confirm that the value survives. Finally, it should store two values whose names differ only by a trailing backslash and check that both remain distinct, since that is the easiest part to break later.

@@ -3,11 +3,17 @@
  * from them. A test fills the maps with AddKey and SetValue; OpenKey then hands out a handle,
  * QueryValue follows it back to its key, and CloseKey forgets it. Those three calls are logged
  * even when they fail, so a test can check what was asked and in what order.
+ *
+ * Key paths form a tree, as on Windows: filling a key also creates the keys above it, without
+ * values, up to the root, which has the empty path. Backslashes at the end of a key path do not
+ * count. Value names are not paths, so a backslash in one is a character like any other.
  */
 #include "MemoryRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,6 +23,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+constexpr char kSeparator = '\\';
+
+std::string Trimmed(std::string path) {
+    while (!path.empty() && path.back() == kSeparator) path.pop_back();
+    return path;
+}
+
+// The form in which key paths are stored and looked up. Not for value names, where a separator
+// at the end tells one name from another.
+std::string FoldedPath(const std::string& path) {
+    return Trimmed(Folded(path));
+}
+
+// The key above `folded`, or the empty path of the root when there is no separator left.
+std::string ParentPath(const std::string& folded) {
+    std::size_t cut = folded.rfind(kSeparator);
+    if (cut == std::string::npos) return std::string();
+    // Trimmed again, so the parent of a\\b, with two separators in a row, is a.
+    return Trimmed(folded.substr(0, cut));
+}
+
+// The stored form of `path`, then each key above it, ending with the empty path of the root.
+// SOFTWARE\Quorvane gives software\quorvane, software and the empty path.
+std::vector<std::string> PathAndParents(const std::string& path) {
+    std::vector<std::string> paths{FoldedPath(path)};
+    while (!paths.back().empty()) {
+        std::string parent = ParentPath(paths.back());
+        paths.push_back(std::move(parent));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -41,17 +79,23 @@
 
 void MemoryRegistry::AddKey(std::int32_t root, const std::string& path) {
     // Indexing creates a key without values, or leaves an existing key's values as they are.
-    keys_[{root, Folded(path)}];
+    // That holds for the keys above it as well, so adding a child never clears its parent.
+    for (const std::string& each : PathAndParents(path)) {
+        keys_[{root, each}];
+    }
 }
 
 void MemoryRegistry::SetValue(std::int32_t root, const std::string& path, const std::string& name,
                               Value value) {
-    keys_[{root, Folded(path)}][Folded(name)] = std::move(value);
+    // Creates the key and those above it; the value itself goes to the named key alone.
+    AddKey(root, path);
+    keys_[{root, FoldedPath(path)}][Folded(name)] = std::move(value);
 }
 
 std::int32_t MemoryRegistry::OpenKey(std::int32_t root, const std::string& path,
                                      std::uint32_t access, Handle& key) {
-    KeyId id{root, Folded(path)};
+    // Only the id is folded and trimmed; `path` stays as the caller wrote it, for the log.
+    KeyId id{root, FoldedPath(path)};
     std::int32_t result = kFileNotFound;
     if (keys_.count(id) != 0) {
         key = nextHandle_;
